Reading numbers and skipping lines from console input does too much work per byte. `SkipBlanks`, `ReadInteger` and `SkipRestOfLine` fetch each byte through `ReadByte`, which checks again that the stream is open, that the buffer still holds data and that the byte is not the end-of-input mark. They often fetch a byte only to give it back. On long redirected input this overhead is paid for every blank, digit and discarded character. Make these three operations cheaper on bytes that are already buffered. Results, status codes, the byte left unread and the moments at which input is requested must stay the same.

The three operations that consume input in bulk, `SkipBlanks`, `ReadInteger` and `SkipRestOfLine`, are all loops around `ReadByte`. Each `ReadByte` call asks `EnsureInputOpen`, compares `stream.position` with `stream.fill`, loads the byte, compares it with `kEndOfInputByte` and stores the new position. The loop then tests the result against `EndOfInput` before it looks at the byte for its own purpose. When the loop in `SkipBlanks` or `ReadInteger` meets the byte that stops it, it calls `UnreadByte` to step back, and the next operation fetches that byte again.

Most of these checks cannot change their answer from one byte to the next. While a scan runs inside the buffer, the stream stays open and `stream.fill` is constant. So I want to ask about the stream once per stretch of buffered bytes, and then walk that stretch with a local index. The local index also spares a store to `stream.position` for each byte, because the position is written back once when the stretch ends.

The slow part of `ReadByte` already holds the delicate logic: opening the stream, refilling the buffer, recording a read error, and planting the end mark after a read that yields nothing. I do not want a second copy of that. I move it into a file-local `HasByte`, which returns false at end of input and otherwise leaves an unread byte at `stream.position`. `ReadByte` becomes a thin wrapper that returns `EndOfInput` or the byte with the position advanced, so its own callers get the same answers as before.

A larger buffer would be the other obvious idea, but it attacks a different cost. It would reduce the number of system calls, not the work per byte, and the 128-byte request size is part of what the input interface documents. Moving `ReadByte` into a header as an inline function would save the call but keep the repeated checks. Scanning the buffer directly removes the repetition and stays inside this one source file.

The end mark needs care, because byte 26 is below a space. A plain `byte <= ' '` test in `SkipBlanks` would run straight over it and consume the end of input. That is why `IsBlank` excludes `kEndOfInputByte`: the scan stops on the mark, the following `HasByte` call returns false, and the function returns true with the mark still unread. In the token scan, the mark stops the copy because it is not above a space, and `too_long` is false there, so a token that runs up to the end of input is still parsed.

The length limit must also behave exactly as now. At present a token of `kMaxTokenLength` bytes is accepted if a blank or the end of input follows, and it is too long only if another byte above a space follows. The new loop stops copying at the same length and then looks at the next byte. If the token fills up exactly at the end of the buffer, `position` equals `stream.fill`, so the outer loop calls `HasByte`, which refills, and the next pass copies nothing and decides on the fresh byte. With 33 digits in a row, both forms collect 32, leave the last digit unread and set the status to 106.

`SkipRestOfLine` gets simpler. Its present code treats a CR specially: it reads one more byte, returns if that byte is an LF, and otherwise unreads it and goes on. But an LF ends the line anyway, whether or not a CR comes before it, and a CR without an LF ends nothing. Scanning for the LF alone therefore gives the same result. For a CR as the last buffered byte, the scan passes it, `HasByte` refills, and the scan continues with the new bytes.

Take a buffered line of two spaces, `42`, CR and LF. Today `ReadInteger` makes three `ReadByte` calls in `SkipBlanks`, the third of which is undone, and three more for `4`, `2` and the CR, with the CR undone as well. `SkipRestOfLine` then makes two calls, so there are eight rounds of stream checks for six bytes. With the new lines there are three `HasByte` calls, and `stream.position` moves from 0 to 2, then to 4, then to 6. The value is 42 both times.

Failed reads must keep their timing too. `HasByte` returns false after storing the error, and each of the three loops ends at that point, so one operation still makes one failing attempt and the next one tries again. The refill still happens only when a scan needs a byte beyond the buffer. That matters at a terminal, where an early request would make the program wait. `UnreadByte` is no longer used by these loops, but it is a declared part of the input interface, so it stays.

Tests should pin the places where a stretch ends: a token split across two reads, a token of 32 bytes that ends with the buffer, one of 33 bytes, a byte 26 directly after blanks and directly after digits, and a CR as the last buffered byte with and without an LF after it. Checking the next `ReadByte` result after each operation shows that the right byte is left unread. I expect the gain to be largest in long discarded lines and wide runs of blanks, but that still has to be measured.

@@ -8,6 +8,10 @@
 
 constexpr std::uint8_t kEndOfInputByte = 26;
 constexpr std::int32_t kInvalidNumber = 106;
+
+// The bytes that separate tokens; the end-of-input mark is not one of them,
+// so that no scan runs over it.
+constexpr bool IsBlank(std::uint8_t byte) { return byte <= ' ' && byte != kEndOfInputByte; }
 
 }  // namespace
 
@@ -20,38 +24,46 @@
   return platform::IsBrokenPipe(error) ? 0 : error;
 }
 
-int ReadByte(ConsoleText& stream) {
-  if (!EnsureInputOpen(stream)) return EndOfInput;
+namespace {
+
+// Refills a used-up buffer. Returns true when an unread byte stands at the
+// stream's position, false at end of input. The scans below ask once for
+// each stretch of buffered bytes, not once for each byte.
+bool HasByte(ConsoleText& stream) {
+  if (!EnsureInputOpen(stream)) return false;
   if (stream.position >= stream.fill) {
     if (const std::int32_t error = FillBuffer(stream); error != 0) {
       SetIoStatus(error);
-      return EndOfInput;
+      return false;
     }
     // A read that yielded nothing leaves the end-of-input mark, which is
     // never consumed: every later read meets it without a system call.
     if (stream.position >= stream.fill) {
       stream.buffer[stream.position] = kEndOfInputByte;
       ++stream.fill;
-      return EndOfInput;
+      return false;
     }
   }
-  const std::uint8_t byte = stream.buffer[stream.position];
-  if (byte == kEndOfInputByte) return EndOfInput;
-  ++stream.position;
-  return byte;
+  return stream.buffer[stream.position] != kEndOfInputByte;
+}
+
+}  // namespace
+
+int ReadByte(ConsoleText& stream) {
+  if (!HasByte(stream)) return EndOfInput;
+  return stream.buffer[stream.position++];
 }
 
 void UnreadByte(ConsoleText& stream) { --stream.position; }
 
 bool SkipBlanks(ConsoleText& stream) {
-  for (;;) {
-    const int byte = ReadByte(stream);
-    if (byte == EndOfInput) return true;
-    if (byte > ' ') {
-      UnreadByte(stream);
-      return false;
-    }
+  while (HasByte(stream)) {
+    std::uint32_t position = stream.position;
+    while (position < stream.fill && IsBlank(stream.buffer[position])) ++position;
+    stream.position = position;
+    if (position < stream.fill && stream.buffer[position] > ' ') return false;
   }
+  return true;
 }
 
 std::int32_t ReadInteger(ConsoleText& stream) {
@@ -59,17 +71,18 @@
   char token[kMaxTokenLength];
   std::size_t length = 0;
   bool too_long = false;
-  for (;;) {
-    const int byte = ReadByte(stream);
-    if (byte == EndOfInput) break;
+  while (HasByte(stream)) {
+    std::uint32_t position = stream.position;
+    while (position < stream.fill && stream.buffer[position] > ' ' && length < kMaxTokenLength) {
+      token[length++] = static_cast<char>(stream.buffer[position++]);
+    }
+    stream.position = position;
     // The byte after the token stays for the next operation; so does the
     // byte after a token that has grown beyond its longest length.
-    if (byte <= ' ' || length == kMaxTokenLength) {
-      too_long = byte > ' ';
-      UnreadByte(stream);
+    if (position < stream.fill) {
+      too_long = stream.buffer[position] > ' ';
       break;
     }
-    token[length++] = static_cast<char>(byte);
   }
   const std::optional<std::int32_t> value = too_long ? std::nullopt : ParseInteger(std::string_view(token, length));
   if (!value) {
@@ -80,13 +93,16 @@
 }
 
 void SkipRestOfLine(ConsoleText& stream) {
-  for (;;) {
-    int byte = ReadByte(stream);
-    if (byte == EndOfInput || byte == '\n') return;
-    if (byte != '\r') continue;
-    byte = ReadByte(stream);
-    if (byte == EndOfInput || byte == '\n') return;
-    UnreadByte(stream);
+  // The LF alone ends the line, so a CR needs no look at the byte after it.
+  while (HasByte(stream)) {
+    std::uint32_t position = stream.position;
+    while (position < stream.fill && stream.buffer[position] != kEndOfInputByte) {
+      if (stream.buffer[position++] == '\n') {
+        stream.position = position;
+        return;
+      }
+    }
+    stream.position = position;
   }
 }
 
